The preview dialog's slider test says that nothing changes in the scene while the thumb is held. However, it checks this before any mouse button is pressed, and then sends the press and release together. A slider that faded the wing as soon as it was pressed would still pass. The test should check that the solids stay opaque while the button is down and fade once it is released.

The slider part of the test calls `slider.setValue(200)` and then expects `scene.SolidsAlpha()` to equal `preview3d::kOpaqueAlpha`, with the message that nothing changes while the thumb is held. At that point nothing is held: the value was set from code and no mouse event has reached the slider. The first press comes from `ClickAt`, whose loop sends the press and the release back to back. The next check therefore runs after the release, and the state between the two events is never examined.

Suppose the dialog applied the transparency on the press. After `setValue(200)` the alpha is still opaque, so the first check passes. `ClickAt` then sends the press, which applies the value, followed by the release, and the final check finds `kOpaqueAlpha - slider.value()` as expected. If `kOpaqueAlpha` is 255, as the 0 to 255 alpha range suggests, and the slider still stands at 200, the alpha is 55 both for this wrong dialog and for a correct one. With a check between press and release, the wrong dialog shows 55 where 255 is required and the test fails. The correct dialog shows 255 while the button is down and 55 afterwards.

The cause is that `ClickAt` offers only a whole click. I move the construction of the event into `SendLeftButton`, which sends one press or one release, and let `ClickAt` call it twice. The button state still follows from the event type, and the order is unchanged, so the clicks on the tree's check boxes send exactly the same events. Calling `setSliderDown(true)` instead would mark the slider as held without a mouse event, so it would miss a dialog that reacts to the press itself. A real drag of the thumb would need the handle's rectangle, which depends on the style and the orientation, and that is more than this question needs.

Pressing at the centre may land on the groove rather than on the thumb, and then the slider probably moves by a page step. For that reason I do not expect the value to stay at 200. The final check already compares the alpha with the slider's current value, so it holds either way. While the button is down I also expect the value to be above 0. Otherwise an opaque scene would prove nothing, because a transparency of 0 gives the same alpha whether it has been applied or not. The new messages speak of the button, since the thumb itself may not be what the mouse holds.

The check that follows `setValue` stays, because it still shows that a value set from code does not reach the scene. Only its message changes, since it described a held thumb. The dialog needs no change: the slider's transparency is meant to reach the scene when it is let go, and the test now pins down both sides of that moment.

@@ -32,12 +32,16 @@
   return testsupport::ContestoGl33();
 }
 
+// One half of a click: type is the press or the release of the left button.
+void SendLeftButton(QWidget* target, QPoint at, QEvent::Type type) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 void ClickAt(QWidget* target, QPoint at) {
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  }
+  SendLeftButton(target, at, QEvent::MouseButtonPress);
+  SendLeftButton(target, at, QEvent::MouseButtonRelease);
 }
 
 // Pixels of the picture that are not the background.
@@ -98,8 +102,13 @@
   // The scene starts with opaque planes and fading solids: the slider fades the wing.
   QSlider& slider = dialog.Slider();
   slider.setValue(200);
-  EXPECT_EQ(scene.SolidsAlpha(), preview3d::kOpaqueAlpha) << "nothing changes while the thumb is held";
-  ClickAt(&slider, slider.rect().center());
+  EXPECT_EQ(scene.SolidsAlpha(), preview3d::kOpaqueAlpha) << "a value set in code stays with the slider";
+  // The press may land beside the thumb and move it by a page: the value is read anew below.
+  const QPoint centre = slider.rect().center();
+  SendLeftButton(&slider, centre, QEvent::MouseButtonPress);
+  EXPECT_GT(slider.value(), 0) << "a transparency waits for the release";
+  EXPECT_EQ(scene.SolidsAlpha(), preview3d::kOpaqueAlpha) << "nothing changes while the button is held";
+  SendLeftButton(&slider, centre, QEvent::MouseButtonRelease);
   EXPECT_EQ(scene.SolidsAlpha(), preview3d::kOpaqueAlpha - slider.value());
   EXPECT_LT(scene.SolidsAlpha(), preview3d::kOpaqueAlpha);
 }
